The password tests leave two promises of the scrambling code unchecked: that a password ends at a NUL byte, and that the first byte of a stored text, 128 or 129, decides whether it is typed or scrambled. Cover both, so a slip there cannot silently change someone's stored password.

The checks around typed passwords use an empty text, "secret 1", blanks and "a&amp;b", and the one literal scrambled text there, "\xE1\x05", starts with byte 225. The header draws the line between typed and scrambled at a first byte of 129, and 225 is far above it while the first letters of the typed texts are far below. If the comparison in `decrypt` were off by one, those checks would still pass. The header also says that a password ends at a NUL byte, and the calls here pass plain literals, whose `std::string_view` stops before any NUL, so they cannot exercise that rule.

For the boundary, the choice of bytes matters. A text such as "\x80pw" would prove nothing: even if it were wrongly treated as scrambled, none of its bytes is above `kScrambleOffset`, so it would come back unchanged. With "\x80\xF7" the mistake shows, because 0xF7 would be lowered to "w". On the other side, `Shifted("\x01pw")` starts with exactly 129 and must give "\x01pw". A cutoff set one too high would return the shifted bytes untouched.

Two neighbouring cases belong with these. "p\xF7" starts with a typed letter, so its high second byte must stay. "\xF0\x80" is scrambled and must give "p\x80", since 128 is not above the shift. The existing comment says bytes at or below the shift stay, but "\xE1\x05" only tries a byte below it.

For the NUL rule I build the inputs with explicit lengths, because a bare literal would be cut before `Encrypt` sees it. The five bytes "ab\0cd" must scramble to the same text as "ab" and come back as "ab", and a password that begins with a NUL must scramble to an empty text. Every expectation follows from the documented behaviour, so the program itself needs no change, and separate tests make a failure point at the broken rule.

@@ -63,6 +63,14 @@
   }
 }
 
+TEST(Scrambling, EndsThePasswordAtANulByte) {
+  // The lengths are given, as a bare literal would be cut at the NUL already.
+  const std::string_view with_nul("ab\0cd", 5);
+  EXPECT_EQ(Encrypt("ab"), Encrypt(with_nul));
+  EXPECT_EQ("ab", decrypt(Encrypt(with_nul)));
+  EXPECT_TRUE(Encrypt(std::string_view("\0ab", 3)).empty());
+}
+
 TEST(Unscrambling, TakesTypedPasswordsAsTheyAre) {
   EXPECT_EQ("", decrypt(""));
   EXPECT_EQ("", Encrypt(""));
@@ -74,5 +82,15 @@
   EXPECT_EQ("a\x05", decrypt("\xE1\x05"));
 }
 
+TEST(Unscrambling, TellsScrambledTextsByTheirFirstByte) {
+  // 128 still starts a typed text, 129 is the lowest start of a scrambled one.
+  EXPECT_EQ("\x80\xF7", decrypt("\x80\xF7"));
+  EXPECT_EQ("\x01pw", decrypt(Shifted("\x01pw")));
+  // A high byte further on does not make a typed text a scrambled one.
+  EXPECT_EQ("p\xF7", decrypt("p\xF7"));
+  // Within a scrambled text a byte equal to the shift stays.
+  EXPECT_EQ("p\x80", decrypt("\xF0\x80"));
+}
+
 }  // namespace
 }  // namespace pagorin
